The three waiting commands of the window probe promise to exit with 1 after S seconds, but they do not keep to that time. When the main window is slow to answer, wait-text can run for many times S, so a check that should fail quickly stalls instead. In addition, a window or text that reaches the awaited state in the last tenth of a second is missed. Make wait-text, wait-window and wait-gone measure S in real time, including the time a slow window takes to answer, and take the state at the end of S into account.

The usage comment says that the probe exits with 1 after S seconds. None of the three waiting commands measures time, though. Each one runs a loop of `Seconds(...) * 10` rounds with a `Sleep(100)` in every round, which gives S seconds only if the work in a round costs nothing.

For `wait-text` that assumption is wrong. Its loop calls `TextOf`, which sends `WM_GETTEXT` through `SendMessageTimeoutW` with a timeout of 2000 ms. If the thread that owns the window is busy, one read can take the full 2 seconds before it gives up, and the pause of 100 ms comes on top of that. A round can therefore last about 2.1 seconds instead of 0.1.

With S given as 1, the present loop makes 10 rounds, so the command can take up to about 21 seconds. With S given as 5 it makes 50 rounds and can take up to about 105 seconds. `SMTO_ABORTIFHUNG` can shorten this once the system regards the window as hung, but a window that is merely slow gets no such cut. That is the very case in which a keyboard-driven check needs its time limit to hold.

There is a smaller fault at the other end of the wait. Every round looks first and sleeps afterwards, so the last round sleeps and then the command gives up without looking again. With S given as 1 and quick looks, the looks fall at roughly 0, 100 and so on up to 900 ms. A main window that disappears at 950 ms makes `wait-gone` return 1, although the window is gone when the command exits.

The cause is the same in all three loops, so I want one function that owns the waiting, and three commands that only say what they look for. `WaitFor` takes the limit in seconds and a callable, fixes an end point on `std::chrono::steady_clock`, and repeats the look until it succeeds or the end point is reached. I choose the steady clock because a change of the system time must not stretch or cut a wait. It also needs nothing beyond the standard library.

A deadline checked between rounds is not enough by itself. A read that starts shortly before the end could still block for 2000 ms, so a wait of 1 second could last almost 3. For that reason `WaitFor` hands each look the time it may take, and `TextOf` accepts that as its timeout. The value is what is left of the wait, with 2000 ms as the upper bound, so no read waits longer than it does today.

The lower bound needs some thought too. At the very end nothing is left, and a timeout of zero or one millisecond would make the final read close to useless even against a healthy window. I let a look have at least 100 ms, the same length as the pause. The price is that `wait-text` can exceed S by about a tenth of a second when the last read gets no answer, which I accept in return for a final look that can succeed.

I considered simply lowering the constant 2000 in `TextOf`. That would reduce the overrun but not remove it, because the rounds would still be counted. It would also change the `text` command, which reads each control once and has good reason to be patient. Giving the new parameter a default of 2000 ms leaves a call with two arguments exactly as it behaves now.

Under the new lines, take a window that does not answer and S given as 1. The first read gets about 1000 ms and fails, no time is left, and the command prints what it has and returns 1 after about 1 second. With S given as 5, two reads of 2000 ms, each followed by a pause of 100 ms, leave about 800 ms. The third read gets that remainder, and the command ends at about 5 seconds. In the `wait-gone` example, the pause after the look near 900 ms is followed by one more look at about 1000 ms, which finds the window gone and returns 0.

One consequence is intended but deserves to be stated. A window that needs 1.5 seconds to answer can satisfy `wait-text` today even when S is 1, because a single read may outlast the whole wait. It will now fail after about 1 second, as the usage comment promises. A check that relies on this extra patience has to ask for a larger S. I also round the remaining time up to whole milliseconds, so that the loop does not spin with zero-length sleeps during the last fraction of a millisecond.

The output of `wait-text` should keep its meaning. On success it prints the text that matched, and on failure it prints the last text it managed to read, which may be empty. `TextOf` assigns `Text` only after a successful read, so a final read that times out does not erase an earlier one. The comment above `TextOf` says the text is empty when the control is missing, which is not quite what happens, so I correct it while describing the timeout. The usage comment should also say that S includes the time a slow window takes to answer.

A test should pin down the time and not just the exit code. A small window of class `q7AudioDecoderWindow`, with a child control under one of the named ids and a thread that sleeps instead of handling messages, would be enough: `wait-text` with S given as 1 must return 1 well before 2 seconds have passed. A second case would destroy the window late in the final tenth of a second and expect 0 from `wait-gone`, although such a narrow margin is probably fragile under wine. The ordinary cases, where the text or window is already there, must still return 0 at the first look.

@@ -6,12 +6,14 @@
 //   q7-window-probe wait-text NAME PREFIX S  until NAME's text starts with PREFIX
 //   q7-window-probe wait-window TITLE S      until a window titled TITLE is there
 //   q7-window-probe wait-gone S              until the main window is gone
-// Exit 0 when found or done, 1 after S seconds, 2 on a usage error. Texts
-// go out as UTF-8.
+// Exit 0 when found or done, 1 after S seconds, 2 on a usage error. S is
+// measured by the clock and includes the time a slow window takes to
+// answer. Texts go out as UTF-8.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,15 +48,21 @@
   return -1;
 }
 
-// The control's text; empty when the window or the control is not there.
-bool TextOf(const int Id, std::wstring& Text) {
+// The longest that one read of a control's text may take, and the pause
+// between two looks of a waiting command, both in milliseconds.
+constexpr UINT kReadMs = 2000;
+constexpr DWORD kPauseMs = 100;
+
+// The control's text. False when the window or the control is not there or
+// does not answer within TimeoutMs; Text is then left as it was.
+bool TextOf(const int Id, std::wstring& Text, const UINT TimeoutMs = kReadMs) {
   const HWND main = ::FindWindowW(kMainClass, nullptr);
   const HWND control = main != nullptr ? ::GetDlgItem(main, Id) : nullptr;
   if (control == nullptr) return false;
   wchar_t buffer[4096] = L"";
   DWORD_PTR length = 0;
   if (!::SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG, 2000, &length))
+                             SMTO_ABORTIFHUNG, TimeoutMs, &length))
     return false;
   Text.assign(buffer, length);
   return true;
@@ -70,6 +78,27 @@
 }
 
 int Seconds(const wchar_t* Text) { return std::max(1, _wtoi(Text)); }
+
+// Looks until Found says yes or Limit seconds are over, and returns whether
+// it was found. The clock decides, not a count of rounds, since a look can
+// itself take time. Found gets the milliseconds it may take: what is left
+// of the wait, at most one read's worth, and at least a pause's worth, so
+// that the look at the very end can still succeed.
+template <typename TFound>
+bool WaitFor(const int Limit, const TFound& Found) {
+  using TClock = std::chrono::steady_clock;
+  const auto end = TClock::now() + std::chrono::seconds(Limit);
+  const auto left = [end] {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+  };
+  for (;;) {
+    const auto timeout = std::clamp<long long>(left(), kPauseMs, kReadMs);
+    if (Found(static_cast<UINT>(timeout))) return true;
+    const auto rest = left();
+    if (rest <= 0) return false;
+    ::Sleep(static_cast<DWORD>(std::min<long long>(rest, kPauseMs)));
+  }
+}
 
 }  // namespace
 
@@ -99,30 +128,25 @@
     if (id < 0) return 2;
     const std::wstring prefix = argv[3];
     std::wstring text;
-    for (int i = 0; i < Seconds(argv[4]) * 10; ++i) {
-      if (TextOf(id, text) && text.rfind(prefix, 0) == 0) {
-        Print(Utf8(text));
-        return 0;
-      }
-      ::Sleep(100);
-    }
+    const bool found = WaitFor(Seconds(argv[4]), [&](const UINT TimeoutMs) {
+      return TextOf(id, text, TimeoutMs) && text.rfind(prefix, 0) == 0;
+    });
+    // The text that matched, or else the last one that could be read.
     Print(Utf8(text));
-    return 1;
+    return found ? 0 : 1;
   }
   if (command == L"wait-window" && argc == 4) {
-    for (int i = 0; i < Seconds(argv[3]) * 10; ++i) {
+    const bool found = WaitFor(Seconds(argv[3]), [&](UINT) {
       const HWND w = ::FindWindowW(nullptr, argv[2]);
-      if (w != nullptr && ::IsWindowVisible(w)) return 0;
-      ::Sleep(100);
-    }
-    return 1;
+      return w != nullptr && ::IsWindowVisible(w);
+    });
+    return found ? 0 : 1;
   }
   if (command == L"wait-gone" && argc == 3) {
-    for (int i = 0; i < Seconds(argv[2]) * 10; ++i) {
-      if (::FindWindowW(kMainClass, nullptr) == nullptr) return 0;
-      ::Sleep(100);
-    }
-    return 1;
+    const bool gone = WaitFor(Seconds(argv[2]), [](UINT) {
+      return ::FindWindowW(kMainClass, nullptr) == nullptr;
+    });
+    return gone ? 0 : 1;
   }
   return 2;
 }
